The check that a caption's text follows the caller's write options only asks for plain text, so an object routine that ignored the other options would go unnoticed. Cover three more cases: the full markup form, the shown alternative of a choice, and a caller that writes some elements itself. In each, the counted length should also match what is written.

TheMarkupTextComesThroughTheCallersWriteOptions promises that the caller's options decide the text, but it builds a single options record: both callbacks null and the flag kMarkupWritePlainText. If TextObjectMarkupText looked only at the plain-text flag, or always wrote plain text, that test would still pass. MarkupWriteOptions also carries other flags and a node callback, and a routine that hands the caller's options on should respect them all.

I want three further inputs whose results differ clearly from plain text. With flags 0, "<H<T2xab><T1xc>>" has to come back as the same markup, whereas the plain flag gives "abc". For a choice, "<H<?2<T1xa><T1xb>><T1xc>>" written with kMarkupWritePlainText and kMarkupWriteChosenOnly has to give "bc": the 2 selects the second alternative, and the run after the choice follows it. I leave out what plain text gives for a choice without kMarkupWriteChosenOnly, because neither the test nor the header comments settle that result.

The node callback is the option most easily lost on the way, since dropping it still yields a well-formed text. The header says that the callback is asked before every node is written, and that a nonzero answer means it wrote the node itself, children included. A small writer that puts "#" for each kMarkupRun and answers 0 for anything else therefore turns "<H<T2xab><T1xc>>" into "<H##>". The sequence still comes from the serializer and the two runs come from the callback, so one string shows that both answers are respected. I use flags 0 here so that the surrounding "<H" and ">" stay in the result.

Each of these cases needs the same two calls: one with a null buffer for the length, and one that writes. The present test does this by hand with a 16-byte array, which is too small for the 25 characters of the choice markup and would have to be sized again for each new text. A fixture helper that counts, allocates a string of that length and then writes suits all three cases, and it compares the two answers every time. That comparison matters most with the callback, because its output has to be counted even when there is no buffer. MarkupWriterPutChar handles this, as the writer counts always and writes only when it has an output.

A negative answer means that the tree cannot be written, so the helper reports it as a failure and returns an empty string before a negative length can be used as a string size. The existing plain-text test keeps its own explicit buffer, since its checks remain valid as they stand. The new expectations rest on the documented contract of the serializer and on the markup given to each caption, so the program itself should need no change.

@@ -83,6 +83,17 @@
     ObjectRecord* value = ConstructObjectFromTemplate(&objectTemplate, nullptr, 0, 0, nullptr, false).object;
     EXPECT_NE(value, nullptr);
     return value;
+  }
+
+  // The object's text through the write options: counted first, then written into a string of that
+  // length. Both calls have to answer the same length.
+  std::string TextThrough(const ObjectRecord* object, const MarkupWriteOptions& options) {
+    const std::int32_t length = TextObjectMarkupText(object, &options, nullptr);
+    EXPECT_GE(length, 0);
+    if (length < 0) return {};
+    std::string written(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(TextObjectMarkupText(object, &options, written.data()), length);
+    return written;
   }
 
   DisplayMetricsRecord savedMetrics_{};
@@ -161,6 +172,27 @@
   // corner because the measurement was created without a position.
   EXPECT_EQ(value->bounds.right, left + 2 * 6 + 2 * 3);
   EXPECT_EQ(value->bounds.bottom, top + 12 + 2 * 1);
+}
+
+// A node writer that puts "#" for each run and leaves every other element to the serializer.
+std::int32_t WriteRunsAsHash(const MarkupNode* node, MarkupWriter* writer, const MarkupWriteOptions*) {
+  if (node->kind != kMarkupRun) return 0;
+  MarkupWriterPutChar(writer, '#');
+  return 1;
+}
+
+TEST_F(TextObjectRoutines, TheWriteFlagsPickTheFullFormOrTheShownText) {
+  ObjectRecord* runs = Caption("<H<T2xab><T1xc>>");
+  EXPECT_EQ(TextThrough(runs, {nullptr, nullptr, 0}), "<H<T2xab><T1xc>>");
+  // The choice shows its alternative 2, so a is left out and b stands before the run that follows.
+  ObjectRecord* choice = Caption("<H<?2<T1xa><T1xb>><T1xc>>");
+  EXPECT_EQ(TextThrough(choice, {nullptr, nullptr, kMarkupWritePlainText | kMarkupWriteChosenOnly}), "bc");
+}
+
+TEST_F(TextObjectRoutines, TheCallersNodeWriterReplacesTheElementsItTakes) {
+  ObjectRecord* caption = Caption("<H<T2xab><T1xc>>");
+  // The sequence is still written by the serializer, and only its two runs by the callback.
+  EXPECT_EQ(TextThrough(caption, {nullptr, WriteRunsAsHash, 0}), "<H##>");
 }
 
 TEST_F(TextObjectRoutines, TheMarkupTextComesThroughTheCallersWriteOptions) {
